When the layout check on a screenshot fails, it names the faulty controls only in text, such as a class name and a few numbers. The PNG kept for that window shows nothing of it, so a person has to search a crowded dialog for the label or button that is meant. When pictures are being kept, a window with layout faults should also get a second picture with the faulty places marked. The plain picture stays as it is. Once the window's layout is right again, a marked picture left by an earlier run should disappear, so that nobody is misled.

Look does two things with a window today: it passes Picture(Window) to KeepPicture, and it expects LayoutFaults(Window) to be empty. The image and the fault text never meet. Someone who opens the PNG after a failure sees the window exactly as drawn and has to match it by eye with a line of text.

That text is exact but awkward to use. The layout checks describe a control by its object name, or by its class name when it has none. A clipped text is reported with the caption and the sizes, a control outside its parent with its geometry in that parent, and an overlap with two names and the size of the common area. For an unnamed push button, "QPushButton and QPushButton overlap in 20x20" gives no position at all.

The natural place for the remedy is Look, because it already holds both the window and the image. I take the picture once into a local variable, keep it under its usual name, and then hand the same image to a new helper, KeepMarkedPicture. Using the same image matters: a second grab could show a different state, and the marks should lie on exactly what the person sees in the plain picture.

The main question is how to get from faults to positions. ClippedTexts and OverlappingWidgets return texts and no widgets, and they live in a shared header that I want to leave alone. I could repeat their measurements here, but then two sets of thresholds would have to agree, and a mark could contradict the reported failure. Instead FaultPlaces walks the same FormWidgets list, builds the text with which a fault about each control would begin, and looks for it among the faults actually reported. The decision about what is wrong stays with the existing checks.

For a clipped text I match the description together with the quoted caption, which QuotedCaption forms the way the checks do: a label with a buddy and every button or group box lose their mnemonic ampersand, while a label without a buddy keeps its raw text. For a control outside its parent I match the description with its full geometry. For an overlap I compare the whole text, including the size of the common area, for each pair of siblings. A control that is both clipped and outside its parent gets one place, not two.

One ambiguity remains. Two unnamed labels of the same class with the same caption give the same beginning, so if one of them is clipped, both are marked. I accept that, because the picture then shows one candidate too many and hides none. Matching on the class name alone would be much worse, since it would mark every unnamed label of the form.

Take an unnamed label with the caption "A caption far too long for its label" at (10,60), 20 wide and 40 high, inside a panel at (100,50) of the window. Under the present lines Look fails with a text that begins with QLabel and that caption, and the PNG is unmarked. Under the new lines the failure is the same, but FaultPlaces returns the rectangle at (110,110) with size 20x40 in window coordinates, and the second picture has a frame around it. A neighbouring label reading "Fits" in a roomy rectangle gets no frame.

For an overlap I mark the common area and not both controls. With buttons at (10,150) and (50,160), each 60x30, in the same panel, the common area is 20x20 at (50,160), which is (150,210) in the window. Framing both buttons completely would give two crossing frames and leave the reader to work out where they collide.

MarkedPicture draws two one-pixel red rectangles just outside each place, so the control itself stays readable. A frame that runs past the edge of the image is cut back to the image, so it closes visibly at the edge instead of being open on one side. A place that lies wholly outside the image gets no frame, because there is nothing to point at; the failure text still reports it. The image size is divided by its device pixel ratio, since the painter works in logical coordinates on a high-resolution picture.

The marked picture takes the name of the plain one with "-faults" behind it, so the two files sort next to each other. KeepMarkedPicture does nothing when TARVIK_SCREENSHOT_DIR is not set, just as KeepPicture writes nothing then. When the directory is set and the layout is clean, it deletes a file of that name. Without this, a repaired window would keep its old marked picture in a reused directory, and that would look like a present fault.

I leave the expectation on LayoutFaults in Look as it is and do not build it from the list that the marking uses. LayoutFaults defines what counts as a failure. If it ever gains another kind of check, Look must fail on that as well, even if the marking does not know the new kind yet. The price is that the layout is examined twice when pictures are kept, which is small beside grabbing and saving an image.

The windows of the program should have no faults, so the existing cases would never reach the marking code on a good day. It therefore needs tests of its own with small windows made for the purpose. The first builds one fault of each kind plus the harmless label, and expects exactly three places with their coordinates. I show that window before measuring, because the windows that Look examines are shown as well.

The second test draws on a white 60x40 image and looks at single pixels. Around a place at (10,10) with size 20x10, the columns 8 and 9 are red at mid-height, while columns 7 and 10 stay white. A place that runs out at the lower right must have its frame closed in column 59, one wholly to the left must leave no trace, and the image passed in must stay white.

The third test covers the file. It points the environment variable at a temporary directory, expects the marked PNG for a window with a clipped label, then gives the label a short text and more room and expects the PNG to be gone. It puts the variable back afterwards, because other tests in the same process read it. The comment at the top of the file also has to mention the second picture, since it tells people what to expect in the directory.

@@ -3,7 +3,8 @@
 // dialog, the editor options, the generate dialog and the splash. Each picture is checked for
 // what a person would see wrong (text cut by its widget, controls over each other). With
 // TARVIK_SCREENSHOT_DIR set (scripts/app-screenshots.sh, which runs them on a virtual X display)
-// each picture is written there as a PNG.
+// each picture is written there as a PNG. A window with layout faults gets a second one, its name
+// with "-faults" behind it, in which the faulty places are framed in red.
 
 #include "app/frmNewObjectBrowser.h"
 #include "app/frmOptions.h"
@@ -24,11 +25,15 @@
 #include "tests/app/AppTestSupport.h"
 #include "tests/foundation/PictureChecks.h"
 
+#include <QAbstractButton>
 #include <QDockWidget>
 #include <QEnterEvent>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,6 +45,88 @@
 using namespace GuiTest;
 
 namespace {
+
+// The caption of W as the layout checks quote it in a fault.
+QString QuotedCaption(const QWidget* W)
+{
+    if (auto* label = qobject_cast<const QLabel*>(W))
+        return label->buddy() ? ShownText(label->text()) : label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(W))
+        return ShownText(button->text());
+    if (auto* group = qobject_cast<const QGroupBox*>(W))
+        return ShownText(group->title());
+    return QString();
+}
+
+// Where the Faults of Root are, in Root's coordinates: the whole control when its text is cut or
+// it reaches out of its parent, the common part of two controls that overlap.
+QList<QRect> FaultPlaces(QWidget* Root, const QStringList& Faults)
+{
+    QList<QRect> places;
+    const auto reported = [&Faults](const QString& Start) {
+        return std::any_of(Faults.begin(), Faults.end(),
+                           [&Start](const QString& Fault) { return Fault.startsWith(Start); });
+    };
+    const QList<QWidget*> widgets = FormWidgets(Root);
+    for (int i = 0; i < widgets.size(); ++i) {
+        QWidget* a = widgets[i];
+        const QRect area = a->geometry();
+        const QPoint offset = a->parentWidget()->mapTo(Root, QPoint(0, 0));
+        const QString name = Describe(a);
+        const QString cut = name + QStringLiteral(" \"") + QuotedCaption(a) + QStringLiteral("\": ");
+        const QString outside = name + QStringLiteral(" at (%1,%2 %3x%4) reaches out of ")
+                                           .arg(area.x())
+                                           .arg(area.y())
+                                           .arg(area.width())
+                                           .arg(area.height());
+        if (reported(cut) || reported(outside))
+            places.append(area.translated(offset));
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            QWidget* b = widgets[j];
+            if (a->parentWidget() != b->parentWidget())
+                continue;
+            const QRect common = area.intersected(b->geometry());
+            const QString overlap =
+                name + QStringLiteral(" and ") + Describe(b) +
+                QStringLiteral(" overlap in %1x%2").arg(common.width()).arg(common.height());
+            if (Faults.contains(overlap))
+                places.append(common.translated(offset));
+        }
+    }
+    return places;
+}
+
+// A copy of Image with a red frame, two pixels wide, just outside each of Places; a frame ends
+// at the edge of the image.
+QImage MarkedPicture(const QImage& Image, const QList<QRect>& Places)
+{
+    QImage marked = Image.convertToFormat(QImage::Format_RGB32);
+    const QRect whole(QPoint(0, 0), marked.size() / marked.devicePixelRatio());
+    QPainter painter(&marked);
+    painter.setPen(QPen(QColor(Qt::red), 1));
+    for (const QRect& place : Places)
+        for (int grow = 1; grow <= 2; ++grow) {
+            const QRect frame = place.adjusted(-grow, -grow, grow, grow).intersected(whole);
+            if (!frame.isEmpty())
+                painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+    return marked;
+}
+
+// Keeps Image, the picture of Window, once more with the layout faults marked; without faults the
+// marked picture of an earlier run is deleted.
+void KeepMarkedPicture(QWidget* Window, const QImage& Image, const QString& Name)
+{
+    const QString dir = qEnvironmentVariable("TARVIK_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString markedName = Name + QStringLiteral("-faults");
+    const QStringList faults = ClippedTexts(Window) + OverlappingWidgets(Window);
+    if (faults.isEmpty())
+        QFile::remove(dir + QLatin1Char('/') + markedName + QStringLiteral(".png"));
+    else
+        KeepPicture(MarkedPicture(Image, FaultPlaces(Window, faults)), markedName);
+}
 
 class AppScreenshots : public ::testing::TestWithParam<TPictureScale>
 {
@@ -80,10 +167,13 @@
             return screen->grabWindow(Window->winId()).toImage();
         return Window->grab().toImage();
     }
-    // Keeps the picture and reports what is wrong in the window's layout.
+    // Keeps the picture and reports what is wrong in the window's layout, marked in a second
+    // picture.
     static void Look(QWidget* Window, const QString& Name)
     {
-        KeepPicture(Picture(Window), Name);
+        const QImage picture = Picture(Window);
+        KeepPicture(picture, Name);
+        KeepMarkedPicture(Window, picture, Name);
         EXPECT_EQ(LayoutFaults(Window), "") << Name.toStdString();
     }
     // Pictures the next modal dialog with Action, then cancels it.
@@ -285,6 +375,77 @@
     ImportCalls = TCRVImportCalls();
 }
 
+// One fault of each kind among unnamed controls: each is found at its place in the window, and
+// the label that fits is left alone.
+TEST(LayoutFaultMarks, EachKindOfFaultIsFoundAtItsPlace)
+{
+    QWidget window;
+    window.resize(400, 300);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 50, 200, 200);
+    auto* fits = new QLabel(QStringLiteral("Fits"), panel);
+    fits->setGeometry(10, 10, 150, 40);
+    auto* cut = new QLabel(QStringLiteral("A caption far too long for its label"), panel);
+    cut->setGeometry(10, 60, 20, 40);
+    auto* outside = new QLineEdit(panel);
+    outside->setGeometry(150, 110, 80, 30);
+    auto* first = new QPushButton(panel);
+    first->setGeometry(10, 150, 60, 30);
+    auto* second = new QPushButton(panel);
+    second->setGeometry(50, 160, 60, 30);
+    window.show();
+    Settle(10);
+    const QStringList faults = ClippedTexts(&window) + OverlappingWidgets(&window);
+    EXPECT_EQ(faults.size(), 3) << LayoutFaults(&window);
+    const QList<QRect> expected = {QRect(110, 110, 20, 40), QRect(250, 160, 80, 30),
+                                   QRect(150, 210, 20, 20)};
+    EXPECT_EQ(FaultPlaces(&window, faults), expected);
+}
+
+TEST(LayoutFaultMarks, TheFrameLiesAroundThePlaceAndInsideThePicture)
+{
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QImage marked = MarkedPicture(
+        picture, {QRect(10, 10, 20, 10), QRect(50, 30, 20, 20), QRect(-30, 0, 10, 10)});
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    EXPECT_EQ(marked.pixel(7, 15), white);
+    EXPECT_EQ(marked.pixel(8, 15), red);
+    EXPECT_EQ(marked.pixel(9, 15), red);
+    EXPECT_EQ(marked.pixel(10, 15), white);
+    // The second place runs out of the picture: its frame closes at the edge.
+    EXPECT_EQ(marked.pixel(59, 35), red);
+    EXPECT_EQ(marked.pixel(55, 35), white);
+    // The third lies outside altogether.
+    EXPECT_EQ(marked.pixel(0, 5), white);
+    EXPECT_EQ(picture.pixel(9, 15), white);
+}
+
+TEST(LayoutFaultMarks, TheMarkedPictureGoesWithTheFaults)
+{
+    const QByteArray before = qgetenv("TARVIK_SCREENSHOT_DIR");
+    const QString dir = TarvikTest::NewTempDir();
+    qputenv("TARVIK_SCREENSHOT_DIR", dir.toLocal8Bit());
+    QWidget window;
+    window.resize(300, 100);
+    auto* label = new QLabel(QStringLiteral("A caption far too long for its label"), &window);
+    label->setGeometry(10, 10, 20, 40);
+    window.show();
+    Settle(10);
+    const QString file = dir + QStringLiteral("/window-faults.png");
+    KeepMarkedPicture(&window, window.grab().toImage(), QStringLiteral("window"));
+    EXPECT_TRUE(QFile::exists(file));
+    label->setText(QStringLiteral("Fits"));
+    label->resize(150, 60);
+    KeepMarkedPicture(&window, window.grab().toImage(), QStringLiteral("window"));
+    EXPECT_FALSE(QFile::exists(file));
+    if (before.isEmpty())
+        qunsetenv("TARVIK_SCREENSHOT_DIR");
+    else
+        qputenv("TARVIK_SCREENSHOT_DIR", before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, AppScreenshots, ::testing::ValuesIn(PictureScales),
                          [](const ::testing::TestParamInfo<TPictureScale>& Info) {
                              return Info.param.Factor == 1.0 ? std::string("Default")
